The GeoJSON map file is meant to have one feature per line. Today it is written with a general indent, so every longitude and latitude sits on a line of its own. A single error ellipse runs to hundreds of lines, mostly indentation, which makes the file hard to search or compare by feature and much larger than its content. The file should hold one feature per line. The map should also be put together without keeping a JSON tree of all its coordinates in memory. Values and feature order must stay as they are, and the live map's form must remain a single line.

`map_geojson` collects every feature into one `json` array, wraps it in a collection and prints it at the end. For the one-line form it calls `dump()`, and for the file it calls `dump(1)` and appends a newline. The declaration promises that the file's form has a feature a line, but `dump(1)` cannot deliver that. It breaks the line after every element at every depth, so the break falls between the two numbers of a coordinate pair as well as between features.

The cost is easy to work out for an ellipse. `ellipse_points` uses 72 segments by default, which gives 73 points. With `dump(1)` each point takes four lines: the opening bracket, the longitude, the latitude and the closing bracket. That makes 292 lines for the ring alone, each indented by six or seven blanks. The comment on `seven_places` says digits are cut so that a large network's map does not double in size, yet the indentation puts back much of what that rounding saves.

The second weakness is how the text comes about. `xy` returns a `json` array for each point, so every coordinate pair is a separate heap-allocated array. These arrays go into a part or a ring, then into a geometry, then into a feature, and all of them stay alive until the final `dump`. The live form pays for that tree too, although it has no layout problem.

nlohmann has no setting for "indent down to this depth and no further", so the line breaks between features have to be placed by this code. The smallest remedy would be to keep the `json` features and call `dump()` on each one. That would fix the layout, but the coordinates would still pass through one small array per point. Since the geometry is nearly all of the volume and consists only of numbers and brackets, I prefer to write it straight as text. The properties stay `json`, because they hold strings such as station names and the `doubt` text, which need proper escaping.

This also separates two jobs that are mixed today. `line_geometry` and `polygon_geometry` cut shapes at ±180, and they do so partly on `LatLon` and partly on `json` arrays. With the change they cut and close shapes as vectors of `LatLon`, and one function, `points_json`, turns a vector into coordinates. The polar ring gains most: it no longer needs a second `json` array to run backwards, because `std::reverse` on the points does the same.

In `line_geometry` the finished stretches become text as soon as they are cut, and the current stretch stays a vector. Whether the result is a `LineString` or a `MultiLineString` follows from whether any stretch was finished before the last one. That is the same distinction as the present test on `parts.size() == 1`, because the last stretch is always added after the loop.

Numbers need the most care. `degrees_text` rounds with `seven_places` as before and prints seven decimals through `fixed_text`. It then strips trailing zeros but keeps one decimal. A point at longitude 12.5 and latitude 47 is now spread over four lines in the file, with 12.5 and 47.0 each on its own; afterwards it is `[12.5,47.0]`. Keeping the `.0` matters, since a parser would otherwise read 47 as an integer where it reads a floating-point number today.

One spelling does change. A longitude of 0.00001 is printed today as `1e-05`, because the library turns to an exponent for very small values. The new text is `0.00001`. Both parse to the same double: seven decimals identify the rounded value exactly, as it is an integer divided by 1e7. So a reader of the JSON gets the same number, and only a byte comparison within about ten metres of the equator or the prime meridian would show a difference.

Values that are not finite also deserve a thought. The library writes `null` for them, whereas a plain number formatter would print something that is not JSON. I do not expect such positions from a solved fix, but `degrees_text` keeps writing `null`, so the document stays parseable in the same cases as before.

The order of members should hold too. The library's default object sorts its keys, so a feature is printed today as `geometry`, `properties`, `type`, a geometry as `coordinates`, `type`, and the collection as `features`, `type`. I write the members in that same order. Apart from the spelling of very small coordinates, the one-line form therefore keeps its text, which is what I want for the live map's events.

For the file form a single `eol` string decides the layout. It is empty for the one-line form and a line feed otherwise. It goes before each feature, after the last one, and after the closing brace. The first line is then `{"features":[`, each feature has its own line, and the last line closes the collection. With no features at all the break before the closing bracket is left out, so the result is `{"features":[],"type":"FeatureCollection"}` and not a list holding a blank line. The blank after each colon that `dump(1)` prints disappears from the file, and this is harmless to anything that parses it.

Line breaks inside a feature cannot occur. The geometry text contains none, and `dump()` without an indent escapes a line feed inside a string. Counting lines is therefore a reliable way to count features: a map with two stations and one current fix has four features, namely two stations, the fix and its ellipse, and so takes six lines. A reader that wants only the ellipses can filter by `ellipse95` line by line, strip the trailing comma and parse the rest.

The callers need no change. The fix tool passes the result of `map_geojson(m)` on to be written as a file, and the existing tests parse the text before looking at it, so they see the same structure and the same values. The signature stays, as does the order of features: stations, bearing lines, then earlier fixes and current fixes with their ellipses.

A test should pin down the layout directly: split the file form into lines, check that there are two more lines than features, and parse each inner line on its own after removing its comma. Another should require that both forms parse to equal documents. For geometry I would cover a bearing line and an ellipse across ±180 and an ellipse around each pole, since those paths now work on points instead of `json`. A station at longitude 0.00001 would confirm that the value survives its new spelling, and an empty `MapData` that the empty list stays valid.

@@ -30,10 +30,47 @@
 // makes a large network's map twice the size on the wire and in the file.
 double seven_places(double deg) { return std::round(deg * 1e7) / 1e7; }
 
-// A point as [lon, lat] with the longitude as given (it may lie beyond ±180 while a shape is unwrapped).
-json xy(double lon, double lat) { return json::array({seven_places(lon), seven_places(lat)}); }
-
-json lonlat(LatLon p) { return xy(p.lon, p.lat); }
+// A coordinate as JSON text: no trailing zeros but one decimal at least, so
+// that it still reads as a floating-point number; null for what JSON has no number for.
+std::string degrees_text(double deg) {
+    if (!std::isfinite(deg)) return "null";
+    std::string s = fixed_text(seven_places(deg), 7);
+    while (s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
+    return s;
+}
+
+// Appends a point as [lon, lat].
+void append_xy(std::string& out, double lon, double lat) {
+    out += '[';
+    out += degrees_text(lon);
+    out += ',';
+    out += degrees_text(lat);
+    out += ']';
+}
+
+// Points as a JSON array of [lon, lat], every longitude moved by shift (what
+// brings a shape that was unwrapped beyond ±180 back).
+std::string points_json(const std::vector<LatLon>& pts, double shift = 0) {
+    std::string out = "[";
+    for (const LatLon& p : pts) {
+        if (out.size() > 1) out += ',';
+        append_xy(out, p.lon + shift, p.lat);
+    }
+    out += ']';
+    return out;
+}
+
+// A GeoJSON geometry around coordinates that are JSON text already. Here and
+// in the features the members stand sorted by name, as nlohmann writes them.
+std::string geometry_text(const char* type, const std::string& coordinates) {
+    return "{\"coordinates\":" + coordinates + ",\"type\":\"" + type + "\"}";
+}
+
+std::string point_geometry(LatLon p) {
+    std::string at;
+    append_xy(at, p.lon, p.lat);
+    return geometry_text("Point", at);
+}
 
 const char* verdict_text(const Fix& f) { return f.confirmed ? "confirmed" : "unconfirmed"; }
 
@@ -48,8 +85,9 @@
 }
 
 // A line as a LineString, or where it crosses ±180 as a MultiLineString cut there.
-json line_geometry(const std::vector<LatLon>& pts) {
-    json parts = json::array(), part = json::array();
+std::string line_geometry(const std::vector<LatLon>& pts) {
+    std::string parts;         // the finished stretches as JSON, each with a comma after it
+    std::vector<LatLon> part;  // the current stretch
     const std::vector<LatLon> u = unwrapped(pts);
     double shift = 0;  // what brings the current stretch back into -180..180
     for (size_t i = 0; i < u.size(); ++i) {
@@ -59,18 +97,18 @@
                 const double edge = b > 180 ? 180 : -180;
                 const double t = (edge - a) / (b - a);
                 const double lat = u[i - 1].lat + t * (u[i].lat - u[i - 1].lat);
-                part.push_back(xy(edge, lat));
-                parts.push_back(part);
-                part = json::array();
+                part.push_back({lat, edge});
+                parts += points_json(part);
+                parts += ',';
+                part.clear();
                 shift += b > 180 ? -360 : 360;
-                part.push_back(xy(-edge, lat));
+                part.push_back({lat, -edge});
             }
         }
-        part.push_back(xy(u[i].lon + shift, u[i].lat));
-    }
-    parts.push_back(part);
-    if (parts.size() == 1) return {{"type", "LineString"}, {"coordinates", parts[0]}};
-    return {{"type", "MultiLineString"}, {"coordinates", parts}};
+        part.push_back({u[i].lat, u[i].lon + shift});
+    }
+    if (parts.empty()) return geometry_text("LineString", points_json(part));
+    return geometry_text("MultiLineString", "[" + parts + points_json(part) + "]");
 }
 
 // The part of a ring on one side of the meridian x = edge (Sutherland and
@@ -91,16 +129,10 @@
     return out;
 }
 
-json ring_json(const std::vector<LatLon>& ring, double shift) {
-    json r = json::array();
-    for (const LatLon& p : ring) r.push_back(xy(p.lon + shift, p.lat));
-    return r;
-}
-
 // A closed ring (anticlockwise) as a Polygon; one that crosses ±180 as a
 // MultiPolygon of its two sides; one around a pole as a Polygon that runs
 // along ±180 to the pole and back.
-json polygon_geometry(const std::vector<LatLon>& ring) {
+std::string polygon_geometry(const std::vector<LatLon>& ring) {
     const std::vector<LatLon> u = unwrapped(ring);
     const double turn = u.back().lon - u.front().lon;
     if (std::fabs(turn) > 180) {
@@ -121,33 +153,28 @@
         // Where the ring crosses ±180, between its last point and its first.
         const double a = path.back().lon, b = path.front().lon + (s1 > 0 ? 360 : -360);
         const double lat = path.back().lat + (s1 - a) / (b - a) * (path.front().lat - path.back().lat);
-        json r = json::array();
-        r.push_back(xy(s0, lat));
-        for (const LatLon& p : path) r.push_back(xy(p.lon, p.lat));
-        r.push_back(xy(s1, lat));
-        r.push_back(xy(s1, pole));
-        r.push_back(xy(s0, pole));
-        r.push_back(xy(s0, lat));
+        std::vector<LatLon> r;
+        r.push_back({lat, s0});
+        r.insert(r.end(), path.begin(), path.end());
+        r.push_back({lat, s1});
+        r.push_back({pole, s1});
+        r.push_back({pole, s0});
+        r.push_back({lat, s0});
         // Anticlockwise on the map: eastwards under the north pole, westwards over the south pole.
-        if ((pole > 0) != (s1 > 0)) {
-            json rev = json::array();
-            for (auto it = r.rbegin(); it != r.rend(); ++it) rev.push_back(*it);
-            r = rev;
-        }
-        return {{"type", "Polygon"}, {"coordinates", json::array({r})}};
+        if ((pole > 0) != (s1 > 0)) std::reverse(r.begin(), r.end());
+        return geometry_text("Polygon", "[" + points_json(r) + "]");
     }
     double lo = 1e9, hi = -1e9;
     for (const LatLon& p : u) {
         lo = std::min(lo, p.lon);
         hi = std::max(hi, p.lon);
     }
-    if (hi <= 180 && lo >= -180) return {{"type", "Polygon"}, {"coordinates", json::array({ring_json(u, 0)})}};
+    if (hi <= 180 && lo >= -180) return geometry_text("Polygon", "[" + points_json(u) + "]");
     const double edge = hi > 180 ? 180 : -180;
     const std::vector<LatLon> west = clip_ring(u, edge, true), east = clip_ring(u, edge, false);
     const double west_shift = edge < 0 ? 360 : 0, east_shift = edge > 0 ? -360 : 0;
-    return {{"type", "MultiPolygon"},
-            {"coordinates", json::array({json::array({ring_json(west, west_shift)}),
-                                         json::array({ring_json(east, east_shift)})})}};
+    return geometry_text("MultiPolygon",
+                         "[[" + points_json(west, west_shift) + "],[" + points_json(east, east_shift) + "]]");
 }
 
 }  // namespace
@@ -219,20 +246,32 @@
 }
 
 std::string map_geojson(const MapData& m, bool one_line) {
-    json features = json::array();
+    // Each feature becomes text as soon as it is known, on a line of its own
+    // in the file's form; only its properties, whose strings need escaping,
+    // pass through a json value.
+    const char* eol = one_line ? "" : "\n";
+    std::string features;
+    auto add = [&](const std::string& geometry, const json& props) {
+        if (!features.empty()) features += ',';
+        features += eol;
+        features += "{\"geometry\":";
+        features += geometry;
+        features += ",\"properties\":";
+        features += props.dump();
+        features += ",\"type\":\"Feature\"}";
+    };
     for (const auto& [name, s] : m.stations) {
         json props = {{"kind", "station"}, {"station", name}, {"bin_width_hz", s.bin_width_hz}};
         if (auto e = m.station_error_deg.find(name); e != m.station_error_deg.end()) props["bearing_error_deg"] = e->second;
-        features.push_back({{"type", "Feature"},
-                            {"geometry", {{"type", "Point"}, {"coordinates", lonlat({s.lat, s.lon})}}},
-                            {"properties", props}});
+        add(point_geometry({s.lat, s.lon}), props);
     }
     for (const auto& l : m.lines) {
-        features.push_back({{"type", "Feature"},
-                            {"geometry", line_geometry(line_points(l))},
-                            {"properties",
-                             {{"kind", "bearing"}, {"station", l.station}, {"bearing_deg", l.bearing_deg},
-                              {"freq_hz", l.freq_hz}, {"fixed", l.fixed}}}});
+        const json props = {{"kind", "bearing"},
+                            {"station", l.station},
+                            {"bearing_deg", l.bearing_deg},
+                            {"freq_hz", l.freq_hz},
+                            {"fixed", l.fixed}};
+        add(line_geometry(line_points(l)), props);
     }
     auto fix_props = [](const Fix& f, const char* kind) {
         return json{{"kind", kind},
@@ -251,20 +290,21 @@
     };
     for (const auto* list : {&m.earlier, &m.fixes}) {
         for (const auto& f : *list) {
-            features.push_back({{"type", "Feature"},
-                                {"geometry", {{"type", "Point"}, {"coordinates", lonlat(f.pos)}}},
-                                {"properties", fix_props(f, "fix")}});
+            add(point_geometry(f.pos), fix_props(f, "fix"));
             if (list != &m.fixes) continue;
             // GeoJSON rings run anticlockwise; the ellipse points run clockwise on the map.
             auto pts = ellipse_points(f);
             std::reverse(pts.begin(), pts.end());
-            features.push_back({{"type", "Feature"},
-                                {"geometry", polygon_geometry(pts)},
-                                {"properties", fix_props(f, "ellipse95")}});
-        }
-    }
-    const json collection = {{"type", "FeatureCollection"}, {"features", features}};
-    return one_line ? collection.dump() : collection.dump(1) + "\n";
+            add(polygon_geometry(pts), fix_props(f, "ellipse95"));
+        }
+    }
+    // A map without features keeps its empty list on the one line.
+    std::string out = "{\"features\":[";
+    out += features;
+    if (!features.empty()) out += eol;
+    out += "],\"type\":\"FeatureCollection\"}";
+    out += eol;
+    return out;
 }
 
 std::string write_file_atomically(const std::string& path, const std::string& content) {
